If IsValidUtf8 ever accepts text that DecodeUtf8 rejects, the reference conversion in the CodePage tests loops forever instead of failing. A disagreement should show up as an ordinary test failure, and the strict validation cases should also check that both functions agree.

The reference lambda asks IsValidUtf8 whether the text is UTF-8 and, if so, advances with `i += platform::DecodeUtf8(...)`. DecodeUtf8 returns 0 for bytes that are not a well-formed sequence. A 0 leaves `i` where it is, so the loop never ends and keeps appending to `out`. It also reads `cp`, which is declared without a value and which a failed decode probably leaves unset. Both functions are documented with the same rules, so this should not happen today. However, a regression in either one is what these tests exist to catch, and a hang that consumes memory is a poor way to report it.

Suppose a regression made IsValidUtf8 accept "ab\x80". The present loop consumes the two letters, gets 0 at position 2 and stays there. With the length held in a variable and tested first, the lambda records a failure that names position 2 and the text, then returns the two units decoded so far. I use ADD_FAILURE because the lambda returns a string, and the fatal gtest assertions only work in functions returning void. Falling back to Windows-1251 on a 0 would also end the loop, but it could hide the disagreement.

The random texts are not the best place to learn that the two functions differ, so the table of strict cases should pin the agreement directly. At present its loop only compares IsValidUtf8 with `c.valid`. I also walk each case with DecodeUtf8, stop at the first 0, and expect to reach the end exactly when the case is valid. For the last case, which ends in "\xE2\x82", the walk stops at position 30 of 32 bytes, which matches `false`. The case before it is walked through all 36 bytes, which matches `true`.

An empty string needs no special handling, because the walk starts at its end and therefore counts as valid. The existing IsValidUtf8 expectation stays, and as long as the two functions agree, the reference produces the same units as before.

@@ -27,7 +27,18 @@
       {"<p>0123456789abcdef\xD0\xB6 0123456789</p>", true},  // runs longer than a word
       {"<p>0123456789abcdef</p>0123456\xE2\x82", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::IsValidUtf8(c.bytes), c.valid) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::IsValidUtf8(c.bytes), c.valid) << c.bytes;
+    // Decoding sequence by sequence reaches the end of valid text only.
+    std::size_t at = 0;
+    while (at < c.bytes.size()) {
+      char32_t cp = 0;
+      const std::size_t length = platform::DecodeUtf8(c.bytes.data(), c.bytes.size(), at, cp);
+      if (length == 0) break;
+      at += length;
+    }
+    EXPECT_EQ(at == c.bytes.size(), c.valid) << c.bytes;
+  }
 }
 
 TEST(CodePage, Windows1251CoversTheWholeHighHalf) {
@@ -81,8 +92,13 @@
     if (!platform::IsValidUtf8(text)) return platform::Cp1251ToUtf16(text);
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
-      char32_t cp;
-      i += platform::DecodeUtf8(text.data(), text.size(), i, cp);
+      char32_t cp = 0;
+      const std::size_t length = platform::DecodeUtf8(text.data(), text.size(), i, cp);
+      if (length == 0) {
+        ADD_FAILURE() << "IsValidUtf8 accepts what DecodeUtf8 rejects at " << i << ": " << text;
+        return out;
+      }
+      i += length;
       if (cp >= 0x10000) {
         out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
